Hexadecimal and octal texts are less exact than decimal ones. Past 53 significant bits, "&H" and "&O" values are rounded after every digit, so the result can be the wrong neighbouring double. A long enough one becomes infinity, while an oversized decimal stops at the largest finite double. In decimals, exponent digits past a fixed length are dropped, so an exponent that offsets a very long run of zeros is misread. All three forms should give the nearest double and stop at the largest finite value. Other results, including negative zero, must stay the same.

The decimal half of valueOfText hands its digits to std::from_chars and so gets one correct rounding. The "&H" and "&O" half goes through readRadix, which computes value * radix + d in a double for each digit. That is exact while the running value fits in 53 bits. After that, every further digit may round, and a rounding made early cannot be taken back when a later digit shows that it went the wrong way.

Take "&H200000000000018", which is 2^57 + 24, or 144115188075855896. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to the even neighbour 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop misses it by one step.

The second difference is at the top of the range. With "&H1" followed by 256 zeros, the loop reaches 2^1024 and returns infinity. A decimal such as "1e400" returns std::numeric_limits<double>::max() instead, because the out-of-range branch deliberately keeps the value finite but far out of every range. Most callers pass the result to toInt16 or toInt32, and neither value fits there. Form3 keeps the plain double, though, and infinity can turn into NaN in later arithmetic.

The simplest correction for the radix side would be std::from_chars with std::chars_format::hex, but it has no octal counterpart, so "&O" would need separate code. Both radices are powers of two, which allows one integer method for both. I collect the leading bits exactly in a quint64 and convert to double once. For that reason readRadix takes the number of bits per digit, 4 or 3, instead of the radix.

The integer accepts digits while it is below 2^60. A shift by at most 4 bits then stays below 2^64, so nothing is lost from the top. Once it has reached 2^60 it holds at least 61 significant bits, which is well beyond the 53 bits of a double. Digits after that matter only in whether any of them is nonzero, because that alone decides if a value lies exactly on a tie. I record this by setting the lowest bit, and I count the dropped bits for std::ldexp.

The order of those steps matters. double(significand) is the only operation that rounds, and std::ldexp with a non-negative count only scales the result, unless it overflows to infinity. Taking the minimum with the largest finite double turns that overflow into the same limit the decimal branch uses. The dropped-bit count stops at 4096, which is already enough to overflow any nonzero significand, so a very long text cannot overflow the int either.

For "&H200000000000018" the integer never reaches 2^60, so it holds 2^57 + 24 exactly, and the single conversion gives 2^57 + 32. For "&H1" with 256 zeros, the first sixteen digits give 2^60 and the other 241 zeros add 964 dropped bits. The scaled value would be 2^1024, which overflows, and the function returns the largest finite double.

On the decimal side the weakness is the exponent text. It is collected as characters and stops growing at eight, counting the "e" and the sign. That is harmless for ordinary input, because such an exponent is huge either way. It is wrong when the mantissa offsets the exponent. "0." followed by a million zeros, then "1e+1000001", equals 1, but the exponent is cut to "e+100000" and the result is 0. This input is extreme, yet the cut is purely a consequence of storing the exponent as text.

The same choice also requires leadingDigitExponent. When std::from_chars reports result_out_of_range, that function searches the finished text again for the "e", the point and the first significant digit, only to learn whether the number was too large or too small. The reading loops already pass all of those positions. I would rather count while reading than reconstruct the count afterwards, so the function can go.

I therefore keep digits, starting at the first one that is not 0, and a number called place, such that the value is 0.DIGITS times ten to the power of place. Each kept digit before the point raises place, and each leading zero after the point lowers it. The exponent is read as a long long and added. It saturates at 1'000'000'000, the same limit leadingDigitExponent uses. In the example with a million zeros, place ends at 1 and the text becomes "0.1e1", which is 1.

I considered writing the digits as a whole number with an adjusted exponent, but a long fraction would then get a large negative exponent even when its value is near 1. Some std::from_chars implementations may treat such an exponent as out of range before they weigh it against the digits. With the "0." form, the written exponent is the number's own magnitude. It also makes the out-of-range decision direct: a positive place means too large, and anything else means too small.

Zeros need their own case. "0e999" leaves digits empty while place can be large, so the out-of-range test must not be allowed to judge it. Returning before the exponent is read settles this, since no exponent changes a zero. "-0" gives negative zero today because the sign is applied to a value of 0, and the early return keeps that. A lone "-" has no digit at all and still returns plain 0 through the anyDigit check, which comes first.

The accepted syntax must not move. takeDigit with radix 10 accepts the ASCII digits and leaves an "e" for the exponent test, because digitValue reports it as 14. It looks through cur.peek(), as the present loops do, so blanks between digits are handled as before. "5.E3" is still 5000, and an "E" without digits after it adds 0 to place, which matches ignoring it. The sign of the exponent is still optional and is still read only once.

A test should pin the fifteen-digit hexadecimal value above, an octal text of the same number, and the finite limit for "&H1" with 256 zeros. For decimals it should cover "1e400", "1e-400", "-0", "0e999" and the offset run of zeros. "120", "0.05" and "3e-4" are useful too, because they exercise place with 3, -1 and -3. Comparisons should be exact, since the purpose of the work is to land on the nearest double.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -40,39 +39,34 @@
     return -1;
 }
 
-double readRadix(Cursor& cur, int radix) {
-    double value = 0;
-    for (int d = digitValue(cur.peek()); d >= 0 && d < radix; d = digitValue(cur.peek())) {
-        value = value * radix + d;
-        cur.next();
-    }
-    return value;
+// Passes over the next digit and gives its value, or stays before another character and gives -1.
+int takeDigit(Cursor& cur, int radix) {
+    const int d = digitValue(cur.peek());
+    if (d < 0 || d >= radix)
+        return -1;
+    cur.next();
+    return d;
 }
 
-// The power of ten of the first significant digit of an unsigned decimal number ("120" gives 2,
-// "0.05" gives -2, "3e-4" gives -4). Only its sign matters to the caller, and only for numbers
-// far outside a double's range, so it saturates instead of overflowing.
-long long leadingDigitExponent(std::string_view number) {
-    const size_t e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        const std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        for (const char c : digits)
-            if (c >= '0' && c <= '9')
-                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
+// Reads hexadecimal (4 bits each) or octal (3 bits each) digits. The leading bits are kept
+// exactly; of the rest only whether any is set, in the lowest bit. That is all the single
+// conversion to double needs to round correctly.
+double readRadix(Cursor& cur, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    quint64 significand = 0;
+    int droppedBits = 0;
+    for (int d = takeDigit(cur, radix); d >= 0; d = takeDigit(cur, radix)) {
+        if (significand < (quint64(1) << 60)) {
+            significand = (significand << bitsPerDigit) | quint64(d);
+        } else {
+            significand |= quint64(d != 0);
+            // This many already overflow a double, so the count can stop there.
+            droppedBits = std::min(droppedBits + bitsPerDigit, 4096);
+        }
     }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string_view::npos)
-        return 0;
-    const auto pointAt = static_cast<long long>(point);
-    const auto digit = static_cast<long long>(firstSignificant);
-    const long long place = digit < pointAt ? pointAt - digit - 1 : pointAt - digit;
-    return exponent + place;
+    // Too large: keep it finite, as for a decimal number.
+    const double value = std::ldexp(double(significand), droppedBits);
+    return std::min(value, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -84,70 +78,67 @@
         const QChar kind = cur.peek().toUpper();
         if (kind == QLatin1Char('H')) {
             cur.next();
-            return readRadix(cur, 16);
+            return readRadix(cur, 4);
         }
         if (kind == QLatin1Char('O')) {
             cur.next();
-            return readRadix(cur, 8);
+            return readRadix(cur, 3);
         }
         return 0;
     }
 
-    // Collect the digits into plain text and let from_chars do the correctly rounded work,
-    // independent of the locale.
-    std::string number;
+    // Collect the digits from the first one that is not 0 and let from_chars do the correctly
+    // rounded work, independent of the locale. The number is 0.DIGITS times ten to the power
+    // of place.
+    std::string digits;
+    long long place = 0;
+    bool negative = false;
     if (cur.peek() == QLatin1Char('+') || cur.peek() == QLatin1Char('-')) {
-        number += char(cur.peek().unicode());
+        negative = cur.peek() == QLatin1Char('-');
         cur.next();
     }
     bool anyDigit = false;
-    while (cur.peek().isDigit() && cur.peek().unicode() < 128) {
-        number += char(cur.peek().unicode());
+    for (int d = takeDigit(cur, 10); d >= 0; d = takeDigit(cur, 10)) {
         anyDigit = true;
-        cur.next();
+        if (d > 0 || !digits.empty()) {
+            digits += char('0' + d);
+            ++place;
+        }
     }
     if (cur.peek() == QLatin1Char('.')) {
-        number += '.';
         cur.next();
-        while (cur.peek().isDigit() && cur.peek().unicode() < 128) {
-            number += char(cur.peek().unicode());
+        for (int d = takeDigit(cur, 10); d >= 0; d = takeDigit(cur, 10)) {
             anyDigit = true;
-            cur.next();
+            if (d > 0 || !digits.empty())
+                digits += char('0' + d);
+            else
+                --place;
         }
     }
     if (!anyDigit)
         return 0;
+    // Zeros alone keep their sign, and no exponent changes them.
+    if (digits.empty())
+        return negative ? -0.0 : 0.0;
     if (cur.peek().toUpper() == QLatin1Char('E')) {
         cur.next();
-        std::string exponent = "e";
-        if (cur.peek() == QLatin1Char('+') || cur.peek() == QLatin1Char('-')) {
-            exponent += char(cur.peek().unicode());
+        const bool negativeExponent = cur.peek() == QLatin1Char('-');
+        if (negativeExponent || cur.peek() == QLatin1Char('+'))
             cur.next();
-        }
-        bool expDigit = false;
-        while (cur.peek().isDigit() && cur.peek().unicode() < 128) {
-            // A huge exponent only needs to stay huge; keep the text short. Leading zeros
-            // carry nothing.
-            const bool leadingZero = cur.peek() == QLatin1Char('0') &&
-                                     (exponent == "e" || exponent == "e+" || exponent == "e-");
-            if (!leadingZero && exponent.size() < 8)
-                exponent += char(cur.peek().unicode());
-            expDigit = true;
-            cur.next();
-        }
-        if (expDigit)
-            number += exponent;
+        // A huge exponent only needs to stay huge, so it saturates instead of overflowing.
+        long long exponent = 0;
+        for (int d = takeDigit(cur, 10); d >= 0; d = takeDigit(cur, 10))
+            exponent = std::min(exponent * 10 + d, 1'000'000'000LL);
+        place += negativeExponent ? -exponent : exponent;
     }
-    const bool negative = number.front() == '-';
-    const char* first = number.data() + ((negative || number.front() == '+') ? 1 : 0);
+    const std::string number = "0." + digits + "e" + std::to_string(place);
+    const char* first = number.data();
     double value = 0;
     const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large: keep it far out of every range; too small: it is 0.
-        value = leadingDigitExponent(std::string_view(first, number.data() + number.size())) > 0
-                    ? std::numeric_limits<double>::max()
-                    : 0.0;
+        value = place > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -value : value;
 }
